The direct inject tests compare the open map after an inject but mostly not the separate second map, so an inject through the dialog that damaged the source file would go unnoticed. The dialog tests that use a separate second map should confirm it keeps its bytes.

Several reference situations also need cases of their own:
- addresses outside the source block
- names that nearly match
- a real tag called "Nulled"
- references at the very end of a block or at odd offsets
- one source copied to several targets
- a block full of references

The program's behaviour stays as it is.

These tests judge an inject mainly by the bytes of the open map. MapNow reads "open.map" whole, and the expected text is built from the map before the inject plus the fields that should differ. That is a strong check for one of the two files involved. The other file, "second.map", is read into secondBytes, but the fixture only uses that copy to build expectations. It has no way to ask what the file holds now.

The consequence is easy to see in the test that injects several times in a row. After the third inject it compares MapNow with the nested WithSource result, then checks user.Problems. If an inject also wrote four re-pointed bytes into "second.map", the open map would still be right and the test would pass. The user would lose data in a file they only meant to read from. A helper next to MapNow, called SecondNow, lets each of these tests close that hole with one line.

I place the comparison at or near the end of each test rather than after each call. A stray write during an earlier inject or refusal would still be in the file at that point, so one comparison covers the whole sequence. In the test about failing files I also compare "short.map" with cut, because that is the second map of the truncated case and it should survive the refusal as it was written.

Two of the tests that build their own maps need slightly different handling. The one about blocks outside their bounds has no copy of the second map's bytes, so it takes one right after writing the file and compares after the last refusal. The scratch file test writes the same builder a second time as "second.map" for its hard link half. The bytes it captured earlier are therefore still the right expectation there.

The second half of the work is about reference shapes. I want each one in a small map of its own, since squeezing them into the shared maps would shift indices and offsets that existing expectations rely on. The WithSource and Rebased helpers are exactly what the new cases need, though. So I derive DirectInjectOwnMaps from the existing fixture, let its SetUp run only the base set-up, and have UseMaps fill the same members from the specs a test hands over.

The first shape is an address that does not point into the source. With start as the address of the source block, the word at 0x10 holds start + 0x20 and must become the target's address plus 0x20. The word at 0x18 holds start - 1 and must stay start - 1. A rebasing step that is off by one at the lower end would move it. The neighbouring tag's address, a far address, a bare file offset and the small number 0x20 are treated the same way: they stay.

I keep the upper end of that case deliberately far away, at start + 0x20000. The byte just past a block probably counts as belonging to it, so an address only slightly beyond would pin a detail I would have to check first. The far value makes the point without depending on that boundary.

The second shape is the name comparison. The open map holds "Shared\Bitmap", "shared\bitmap2" and "shared\bit", while the source refers to "shared\bitmap". None of these is the same name, so both references must keep the second map's identifier. For the sound, "Shared\Sound" stands at index 4 and "shared\sound" at index 5, and the result must be open.identifiers[5]. A comparison that ignored case would pick index 4 and fail.

The third shape is the word "Nulled". It serves as the name field of a null reference in the data file, yet it is also a legal tag name. When both maps hold such a tag, the references at 0x1C and 0x34 must receive the open map's identifier, while the null reference at 0x2C stays FF FF FF FF. I also compare "Temp.data" here, because, apart from their offsets, the only thing separating the two Dependency records is the class field, which is bitm in one and four 0xFF bytes in the other.

The fourth shape is position. In a block of 0x40 bytes, four bytes at 0x3C end exactly at the block's end, so a bound that is too strict by one would skip them. I use a lone identifier, the identifier of a full reference and a pointer there, plus an identifier at 0x11 and a pointer at 0x17, which are not aligned to four bytes. The target is also 0x40 bytes, and the block behind it is filled with 0x55, so any overrun shows up in the whole-file comparison. Each source covers the target completely, which is why every expectation can start from openBytes again.

The fifth shape is one source landing in several places. The pointers must follow the block they now live in, so the copies in tags 1 and 0 differ at 0x30 and 0x44 even though the source is the same. I then take "open.map" itself as the second map and copy tag 0 on to tag 2. That source already holds the open map's addresses and identifiers, and the result must equal what an inject from "second.map" into tag 2 would give.

The sixth shape is quantity. A block of 0x4000 bytes holds an identifier in every word from offset 4 on, cycling through forty tags whose names stand in reverse order in the open map. The word at 4 refers to part 1 and must become open.identifiers[39]. The word at 0xA0 refers to part 0 and must become open.identifiers[40]. Both maps use generated identifiers, so a value written by one record can equal the source identifier of another tag, and any second pass over patched bytes would probably give a wrong word.

That last case also makes the data file larger than CFileStream::kWriteBlock, which I assert so that the size does not quietly shrink later. I leave the first word empty on purpose. An existing test describes a source that starts with a pointer to its own first byte and gets none of its copies rebased, so position 0 probably has rules of its own, and I do not want to mix them into a test about volume.

I considered calling DirectInjectTag directly for the new cases, which would be shorter to run. Going through InjectThroughDialog keeps the message and the presenter's problem list under test as well, so ExpectInject bundles the message, both files and user.Problems in one place. The existing expectations stay as they are, and nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Direct inject through the dialog: the bytes of the whole open map after
-// each inject, "Temp.data", the messages and the log lines in order.
+// each inject, the second map left as it was, "Temp.data", the messages and
+// the log lines in order.
 #include "tests/support/DirectInjectFixture.h"
 
 #include "directinject/DirectInject.h"
@@ -101,6 +102,8 @@
     }
 
     std::string MapNow() { return ReadFileBytes(PathOf("open.map")); }
+    // The second map is only read: this stays equal to secondBytes.
+    std::string SecondNow() { return ReadFileBytes(PathOf("second.map")); }
     std::string TempData() { return ReadFileBytes(ScratchFilePath("Temp.data").Bytes()); }
     uint32_t SourceSize(int tag) const { return static_cast<uint32_t>(second.layout.LoadedMetaSize(tag)); }
     // The source's bytes as the second map stores them, laid over the target.
@@ -140,6 +143,7 @@
     Put(expected, at + 0x84, Rebased(2, 0x90));
     Put(expected, at + second.pointer78At, Rebased(2, second.pointer78Target));
     EXPECT_EQ(MapNow(), expected);
+    EXPECT_EQ(SecondNow(), secondBytes);
     // Untouched by the inject: the null reference, the unknown name, the 0x78 bytes.
     EXPECT_EQ(Slice(expected, at + 0x5C, 4), std::string(4, '\xFF'));
     EXPECT_EQ(Slice(expected, at + 0x6C, 4), Le32(second.layout.identifiers[4]));
@@ -192,6 +196,7 @@
     std::string expected = WithSource(openBytes, 7, 2);
     Put(expected, open.metaOffsets[2] + 0x100, Le32(open.identifiers[0]));
     EXPECT_EQ(MapNow(), expected);
+    EXPECT_EQ(SecondNow(), secondBytes);
 }
 
 // A source without references arrives unchanged with an empty "Temp.data",
@@ -210,6 +215,7 @@
     EXPECT_EQ(InjectThroughDialog(6, 6, 1), (Texts {kDone}));
     EXPECT_EQ(TempData(), "");
     EXPECT_EQ(MapNow(), WithSource(WithSource(afterFirst, 5, 6), 6, 6));
+    EXPECT_EQ(SecondNow(), secondBytes);
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -240,6 +246,8 @@
               (Texts {"Writing to the map file 'open.map' failed. The change may be only partly written."}));
     EXPECT_EQ(MapNow(), openBytes);
     EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(SecondNow(), secondBytes);
+    EXPECT_EQ(ReadFileBytes(PathOf("short.map")), cut);
 
     const Lines log = FileLogLines(CloseAndReadLog());
     const Lines tail(log.end() - 12, log.end());
@@ -315,6 +323,7 @@
     const MapLayout layout = second.Layout();
     second.Tag(1).MetaAddress(layout.metaAddresses[0] - 0x100);
     second.Write("second.map");
+    const std::string secondBytes = ReadFileBytes(PathOf("second.map"));
 
     EXPECT_EQ(InjectThroughDialog(0, 0, 2),
               (Texts {"The metadata size of this tag (-256 bytes) is outside 0 to 1000000 bytes. Its references are "
@@ -327,6 +336,7 @@
                            "than it has bytes.";
     EXPECT_EQ(InjectThroughDialog(2, 0, 2),
               (Texts {shares + " Its references are not listed.", shares + " Nothing was injected."}));
+    EXPECT_EQ(ReadFileBytes(PathOf("second.map")), secondBytes);
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(ReadFileBytes(PathOf("open.map")), openBytes);
     EXPECT_FALSE(std::filesystem::exists(PathOf("Temp.data")));
@@ -367,6 +377,7 @@
     expected.replace(open.metaOffsets[0], 0x40, secondBytes.substr(layout.metaOffsets[3], 0x40));
     EXPECT_EQ(ReadFileBytes(PathOf("open.map")), expected);
     EXPECT_EQ(ReadFileBytes(ScratchFilePath("Temp.data").Bytes()), "LoneID|48|y|\r\r\nz|obje|\r\n");
+    EXPECT_EQ(ReadFileBytes(PathOf("second.map")), secondBytes);
 }
 
 // The check on what is written agrees with the reader: a record it lets
@@ -464,6 +475,7 @@
               (Texts {"The file '" + scratch + "' is open in the editor as 'open.map'. Nothing was injected."}));
     EXPECT_EQ(ReadFileBytes(PathOf("open.map")), openBytes);
     EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(ReadFileBytes(PathOf("second.map")), secondBytes);
     // Nothing of the inject's lands beside the maps.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Temp.data")));
 }
@@ -471,6 +483,228 @@
 } // namespace
 
 namespace {
+
+// The helpers of DirectInjectInject over maps that each test describes
+// itself, one shape of reference at a time.
+class DirectInjectOwnMaps : public DirectInjectInject {
+protected:
+    void SetUp() override { DirectInjectTest::SetUp(); }
+
+    void UseMaps(const MapBuilder& openSpec, const MapBuilder& secondSpec)
+    {
+        open = OpenMap(openSpec);
+        second.layout = secondSpec.Write("second.map");
+        openBytes = MapNow();
+        secondBytes = SecondNow();
+    }
+
+    // One inject from "second.map" that succeeds and leaves the open map as expected.
+    void ExpectInject(int source, int target, const std::string& expected)
+    {
+        EXPECT_EQ(InjectThroughDialog(source, target, 1), (Texts {kDone}));
+        EXPECT_EQ(MapNow(), expected);
+        EXPECT_EQ(SecondNow(), secondBytes);
+        EXPECT_EQ(user.Problems(), "");
+    }
+};
+
+// Only addresses into the source's own block are rebased: those of another
+// tag, of the byte before the block or far behind it, and numbers that are
+// no addresses, keep their bytes although they stand between pointers.
+TEST_F(DirectInjectOwnMaps, AddressesOutsideTheSourceKeepTheirBytes)
+{
+    MapBuilder openSpec = MapBuilder::Xbox();
+    openSpec.AddTag("weap", "target").Meta(std::string(0x100, '\x55'));
+    openSpec.AddTag("obje", "end");
+
+    MapBuilder secondSpec = MapBuilder::Pc();
+    secondSpec.AddTag("bitm", "neighbour").MetaSize(0x40);
+    secondSpec.AddTag("weap", "source").MetaSize(0x80).Pointer(0x10, 0x20).Pointer(0x1C, 0x40);
+    secondSpec.AddTag("obje", "end");
+    const MapLayout layout = secondSpec.Layout();
+    const uint32_t start = layout.metaAddresses[1];
+    secondSpec.Tag(1)
+        .U32(0x14, layout.metaAddresses[0])
+        .U32(0x18, start - 1)
+        .U32(0x20, start + 0x20000)
+        .U32(0x24, layout.metaOffsets[1]) // a file offset, not an address
+        .U32(0x28, 0x20);                 // an offset inside the block, not an address
+    UseMaps(openSpec, secondSpec);
+
+    std::string expected = WithSource(openBytes, 1, 0);
+    Put(expected, open.metaOffsets[0] + 0x10, Rebased(0, 0x20));
+    Put(expected, open.metaOffsets[0] + 0x1C, Rebased(0, 0x40));
+    ExpectInject(1, 0, expected);
+}
+
+// A tag is found by its exact name: another case, a longer or a shorter
+// name is another tag, also where it stands before the right one.
+TEST_F(DirectInjectOwnMaps, OnlyTheExactNameIsRepointed)
+{
+    MapBuilder openSpec = MapBuilder::Xbox();
+    openSpec.AddTag("weap", "target").MetaSize(0x100); // 0
+    openSpec.AddTag("bitm", "Shared\\Bitmap");         // 1
+    openSpec.AddTag("bitm", "shared\\bitmap2");        // 2
+    openSpec.AddTag("bitm", "shared\\bit");            // 3
+    openSpec.AddTag("snd!", "Shared\\Sound");          // 4
+    openSpec.AddTag("snd!", "shared\\sound");          // 5
+    openSpec.AddTag("obje", "end");
+
+    MapBuilder secondSpec = MapBuilder::Pc();
+    secondSpec.AddTag("bitm", "shared\\bitmap"); // 0
+    secondSpec.AddTag("snd!", "shared\\sound");  // 1
+    secondSpec.AddTag("weap", "source")          // 2
+        .MetaSize(0x80)
+        .TagRef(0x10, "bitm", 0)
+        .IdRef(0x30, 0)
+        .TagRef(0x40, "snd!", 1);
+    secondSpec.AddTag("obje", "end");
+    UseMaps(openSpec, secondSpec);
+
+    std::string expected = WithSource(openBytes, 2, 0);
+    Put(expected, open.metaOffsets[0] + 0x4C, Le32(open.identifiers[5]));
+    ExpectInject(2, 0, expected);
+    // The bitmap has no tag of its name here: the second map's identifier stays.
+    EXPECT_EQ(Slice(expected, open.metaOffsets[0] + 0x1C, 4), Le32(second.layout.identifiers[0]));
+    EXPECT_EQ(Slice(expected, open.metaOffsets[0] + 0x30, 4), Le32(second.layout.identifiers[0]));
+}
+
+// "Nulled" is the name field of a null reference, but a tag may bear it
+// too: references to that tag are re-pointed, null references stay null.
+TEST_F(DirectInjectOwnMaps, ATagNamedNulledIsNotANullReference)
+{
+    MapBuilder openSpec = MapBuilder::Xbox();
+    openSpec.AddTag("weap", "target").MetaSize(0x100);
+    openSpec.AddTag("bitm", "first");
+    openSpec.AddTag("bitm", "Nulled");
+    openSpec.AddTag("obje", "end");
+
+    MapBuilder secondSpec = MapBuilder::Pc();
+    secondSpec.AddTag("bitm", "Nulled");
+    secondSpec.AddTag("weap", "source")
+        .MetaSize(0x40)
+        .TagRef(0x10, "bitm", 0)
+        .NullRef(0x20, "bitm")
+        .IdRef(0x34, 0);
+    secondSpec.AddTag("obje", "end");
+    UseMaps(openSpec, secondSpec);
+
+    std::string expected = WithSource(openBytes, 1, 0);
+    Put(expected, open.metaOffsets[0] + 0x1C, Le32(open.identifiers[2]));
+    Put(expected, open.metaOffsets[0] + 0x34, Le32(open.identifiers[2]));
+    ExpectInject(1, 0, expected);
+    EXPECT_EQ(Slice(expected, open.metaOffsets[0] + 0x2C, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(TempData(), "Dependency|28|Nulled|bitm|\r\nLoneID|52|Nulled|bitm|\r\n"
+                          "Dependency|44|Nulled|" + std::string(4, '\xFF') + "|\r\n");
+}
+
+// The last four bytes of a block are patched like any others, and so are
+// references at odd offsets. The target is as large as each source, so one
+// byte too many would show in the block behind it.
+TEST_F(DirectInjectOwnMaps, ReferencesAtTheEndAndAtOddOffsetsArePatched)
+{
+    MapBuilder openSpec = MapBuilder::Xbox();
+    openSpec.AddTag("weap", "target").MetaSize(0x40);
+    openSpec.AddTag("obje", "behind").Meta(std::string(0x40, '\x55'));
+    openSpec.AddTag("bitm", "shared\\bitmap");
+    openSpec.AddTag("obje", "end");
+
+    MapBuilder secondSpec = MapBuilder::Pc();
+    secondSpec.AddTag("bitm", "shared\\bitmap");                                      // 0
+    secondSpec.AddTag("weap", "identifier last").MetaSize(0x40).IdRef(0x3C, 0);       // 1
+    secondSpec.AddTag("weap", "reference last").MetaSize(0x40).TagRef(0x30, "bitm", 0); // 2
+    secondSpec.AddTag("weap", "pointer last").MetaSize(0x40).Pointer(0x3C, 0x3C);     // 3
+    secondSpec.AddTag("weap", "odd identifier").MetaSize(0x40).IdRef(0x11, 0);        // 4
+    secondSpec.AddTag("weap", "odd pointer").MetaSize(0x40).Pointer(0x17, 0x21);      // 5
+    secondSpec.AddTag("obje", "end");
+    UseMaps(openSpec, secondSpec);
+
+    struct Case {
+        int source;
+        uint32_t at;
+        std::string patched;
+    };
+    const std::string bitmap = Le32(open.identifiers[2]);
+    const Case cases[] = {
+        {1, 0x3C, bitmap},
+        {2, 0x3C, bitmap},
+        {3, 0x3C, Rebased(0, 0x3C)},
+        {4, 0x11, bitmap},
+        {5, 0x17, Rebased(0, 0x21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(secondSpec.Tag(c.source).NameText());
+        // Each source covers the whole target: nothing of the one before is left.
+        std::string expected = WithSource(openBytes, c.source, 0);
+        Put(expected, open.metaOffsets[0] + c.at, c.patched);
+        ExpectInject(c.source, 0, expected);
+    }
+}
+
+// One source put over several targets: each copy's pointers lead into its
+// own block. A copy taken on from the open map itself, whose addresses are
+// already the open map's, ends up as one made from the second map would.
+TEST_F(DirectInjectOwnMaps, EachCopyOfASourcePointsIntoItsOwnBlock)
+{
+    MapBuilder openSpec = MapBuilder::Xbox();
+    openSpec.AddTag("weap", "target a").MetaSize(0x80);
+    openSpec.AddTag("weap", "target b").MetaSize(0x80);
+    openSpec.AddTag("weap", "target c").MetaSize(0x80);
+    openSpec.AddTag("bitm", "shared\\bitmap");
+    openSpec.AddTag("obje", "end");
+
+    MapBuilder secondSpec = MapBuilder::Pc();
+    secondSpec.AddTag("bitm", "shared\\bitmap");
+    secondSpec.AddTag("weap", "source")
+        .MetaSize(0x80)
+        .TagRef(0x10, "bitm", 0)
+        .Pointer(0x30, 0)
+        .Reflexive(0x40, 2, 0x50);
+    secondSpec.AddTag("obje", "end");
+    UseMaps(openSpec, secondSpec);
+
+    auto withCopy = [&](const std::string& map, int target) {
+        std::string expected = WithSource(map, 1, target);
+        Put(expected, open.metaOffsets[target] + 0x1C, Le32(open.identifiers[3]));
+        Put(expected, open.metaOffsets[target] + 0x30, Rebased(target, 0));
+        Put(expected, open.metaOffsets[target] + 0x44, Rebased(target, 0x50));
+        return expected;
+    };
+    const std::string one = withCopy(openBytes, 1);
+    ExpectInject(1, 1, one);
+    const std::string two = withCopy(one, 0);
+    ExpectInject(1, 0, two);
+
+    EXPECT_EQ(InjectThroughDialog(0, 2, 1, "open.map"), (Texts {kDone}));
+    EXPECT_EQ(MapNow(), withCopy(two, 2));
+    EXPECT_EQ(user.Problems(), "");
+}
+
+// A block full of identifiers, whose records fill more than one write block
+// of the data file. The open map holds the names in reverse order, and both
+// maps number their tags alike: a word patched twice would come out wrong.
+TEST_F(DirectInjectOwnMaps, ABlockFullOfReferencesIsRepointedWordForWord)
+{
+    constexpr int kParts = 40;
+    constexpr uint32_t kSize = 0x4000;
+    MapBuilder openSpec = MapBuilder::Xbox();
+    openSpec.AddTag("weap", "target").MetaSize(kSize);
+    for (int i = kParts - 1; i >= 0; --i) openSpec.AddTag("bitm", "part\\" + std::to_string(i));
+    openSpec.AddTag("obje", "end");
+
+    MapBuilder secondSpec = MapBuilder::Pc();
+    for (int i = 0; i < kParts; ++i) secondSpec.AddTag("bitm", "part\\" + std::to_string(i));
+    TagSpec& source = secondSpec.AddTag("weap", "source").MetaSize(kSize);
+    for (uint32_t at = 4; at < kSize; at += 4) source.IdRef(at, static_cast<int>(at / 4 % kParts));
+    secondSpec.AddTag("obje", "end");
+    UseMaps(openSpec, secondSpec);
+
+    std::string expected = WithSource(openBytes, kParts, 0);
+    for (uint32_t at = 4; at < kSize; at += 4)
+        Put(expected, open.metaOffsets[0] + at, Le32(open.identifiers[kParts - at / 4 % kParts]));
+    ExpectInject(kParts, 0, expected);
+    EXPECT_GT(TempData().size(), static_cast<size_t>(CFileStream::kWriteBlock));
+}
 
 // A source of 1,000,000 bytes fits the working buffer, one byte more does
 // not; a target block ending exactly at the end of the open map takes the
